In the res picture tests, each check that looks at a frame's pixels spells out its own pair of loops over 128 rows and 128 columns. The same walk is repeated for the empty-frame test, frame comparison, the figure, floor and obstacle checks, and both hero measurements. The repetition buries what each check is about, and one mistyped bound would quietly skip part of a frame. Please have the walk over a frame's pixels written once and used by all of these. Every check must keep its present verdicts and messages, and a failed assertion must still end its test at the first bad pixel.

The tests here judge pictures frame by frame, and a frame is always 128 by 128 pixels. To visit those pixels, the present code writes `for (int y = 0; y < 128; ++y)` followed by `for (int x = 0; x < 128; ++x)` seven times: in `Frame::Empty`, in `Frame::operator==`, in the figure, floor and obstacle checks, and in the loops that collect `palette::kEye` and steel pixels. The bodies differ, but the walk is the same each time.

Nothing is wrong with the results today. The cost is in reading and in upkeep. Each body starts two levels deep before its own condition begins, and the bounds have to be checked by eye in seven places. A slip in one of them would be hard to notice. If `Empty` stopped at row 120, for example, it would still return true for all empty frames and would simply miss stray pixels near the bottom edge.

The obvious first idea is a helper that takes a callback, something like a function that calls a lambda for each x and y. I decide against it because of GoogleTest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that encloses them. Inside a lambda they would leave only that one call, and the walk would go on to the next pixel.

That difference matters in two of these loops. The figure check asserts that no opaque pixel touches the frame's edge, and the floor check asserts `f.Opaque(x, y)` against `InDiamond(x, y)` for each pixel. With a callback, one wrong floor could print thousands of failures instead of one, and the figure check would carry on to its later expectations after a fatal failure. Working around this with a stop flag would put back the clutter I want to remove.

So the walk should be something that a range-based `for` can iterate. I add a small `Pixel` struct with `x` and `y`, and a function `FramePixels` that returns a reference to a vector of every pixel in a frame. The loops then read `for (const auto [x, y] : FramePixels())`. The body stays inside the test function, so a fatal assertion returns from the test exactly as it does now, and `continue` still moves on to the next pixel. `canvas.h` already defaults `operator==` as a C++20 feature, so structured bindings are available too.

A custom iterator would avoid storing the coordinates, but it needs an increment, a comparison and a dereference, which is more code than the loops it replaces. A vector holds 16384 pairs of `int`, about 128 KiB, and a function-local static builds it once per test process. That is cheap for a test program, and `<vector>` is already included.

The order of the vector is part of the contract. The figure check sets `lowest = y` on each opaque pixel without taking a maximum, so it is correct only when rows come in increasing order. `FramePixels` therefore fills the vector row by row from the top, and left to right within a row, which is the present order. The first bad pixel reported by an assertion is then also the same one as today. I state the order in the helper's comment, because a reader of `lowest = y` depends on it.

A small example shows this. Take an anchor at (64, 112) and a frame whose opaque pixels are (60, 112), (62, 108) and (64, 108). The present loops visit the two pixels in row 108 first and (60, 112) last, so `lowest` ends at 112. All three lie within 4 rows of the anchor, so `sumX` is 186, `count` is 3, and the mean is 62. `nearAnchor` is true as well. The new loop visits the same three pixels in the same order and reaches the same values. A column-by-column order would leave `lowest` at 108, and the check against `row.anchorY - 1`, which is 111, would wrongly say that the frame floats above its anchor.

For the failing case, suppose frame 2 has an opaque pixel at (0, 50) and no earlier pixel on an edge. Today `x > 0` is false there, the assertion prints that frame 2 touches its edge at (0, 50), and the test returns. With the flat loop the assertion sits directly in the test body, so it prints the same text and returns from the same function. The conditions `x < 127` and `y < 127` belong to that check rather than to the walk, so I leave them as they are.

The two hero measurements also share their outer structure, and it is tempting to fold them into one function. They differ in more than the colour they look for, though. One reports its count through the `eyes` pointer, while the other expects a nonzero count itself and falls back to 64 when it finds no blade. Merging them would mean choosing one of those behaviours, so I change only the pixel walk in each. For steel pixels at x = 50 and x = 54, `sum` is 104 and `count` is 2 both before and after, so the mean stays 52.

`Empty` and `operator==` could use standard algorithms such as `std::all_of` over the vector. I keep the plain loop with an early `return false`, because it matches the other checks and is just as short. Both still stop at the first pixel that decides the answer, and both still return true only after the whole frame has been visited.

No new test case is needed, since the existing checks exercise the helper directly. Coverage matters most here, because a walk that missed pixels could let a bad picture pass. The floor check partly guards against that only if it runs over the full frame, so the helper's bounds deserve a careful look in review. They are now in one place: y from 0 to 127, x from 0 to 127, and 16384 entries in all.

@@ -37,6 +37,22 @@
          std::abs(p.g - key.g) <= kKeyClearance && std::abs(p.b - key.b) <= kKeyClearance;
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// Every pixel of a 128 x 128 frame, row by row from the top and left to right in a row. A range
+// rather than a callback, so that an ASSERT in the loop's body still ends the whole test.
+const std::vector<Pixel>& FramePixels() {
+  static const std::vector<Pixel> pixels = [] {
+    std::vector<Pixel> all;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) all.push_back(Pixel{x, y});
+    return all;
+  }();
+  return pixels;
+}
+
 // A frame of a strip or of the tile picture, with the key as its transparent colour.
 struct Frame {
   const FilePicture* picture;
@@ -46,15 +62,13 @@
   bool Opaque(int x, int y) const { return picture->At(left + x, top + y) != key; }
   Rgba At(int x, int y) const { return picture->At(left + x, top + y); }
   bool Empty() const {
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (Opaque(x, y)) return false;
+    for (const auto [x, y] : FramePixels())
+      if (Opaque(x, y)) return false;
     return true;
   }
   bool operator==(const Frame& other) const {
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (At(x, y) != other.At(x, y)) return false;
+    for (const auto [x, y] : FramePixels())
+      if (At(x, y) != other.At(x, y)) return false;
     return true;
   }
 };
@@ -135,18 +149,16 @@
     int lowest = -1;
     long sumX = 0, count = 0;
     bool nearAnchor = false;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        if (!f.Opaque(x, y)) continue;
-        ASSERT_TRUE(x > 0 && y > 0 && x < 127 && y < 127)
-            << "frame " << i << " touches its edge at (" << x << ", " << y << ")";
-        lowest = y;
-        if (std::abs(y - row.anchorY) <= 4) {
-          sumX += x;
-          ++count;
-        }
-        nearAnchor = nearAnchor || (std::abs(x - row.anchorX) <= 4 && std::abs(y - row.anchorY) <= 4);
+    for (const auto [x, y] : FramePixels()) {
+      if (!f.Opaque(x, y)) continue;
+      ASSERT_TRUE(x > 0 && y > 0 && x < 127 && y < 127)
+          << "frame " << i << " touches its edge at (" << x << ", " << y << ")";
+      lowest = y;
+      if (std::abs(y - row.anchorY) <= 4) {
+        sumX += x;
+        ++count;
       }
+      nearAnchor = nearAnchor || (std::abs(x - row.anchorX) <= 4 && std::abs(y - row.anchorY) <= 4);
     }
     ASSERT_GE(lowest, 0) << "frame " << i << " is empty";
     EXPECT_GE(lowest, row.anchorY - 1) << "frame " << i << " floats above its anchor";
@@ -210,9 +222,8 @@
     ASSERT_TRUE(IsTileInPicture(v)) << v;
     const Frame f = Tile(v);
     EXPECT_TRUE(f.Opaque(64, 96)) << "tile " << v << ": no top vertex at (64, 96)";
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(f.Opaque(x, y), InDiamond(x, y)) << "tile " << v << " at (" << x << ", " << y << ")";
+    for (const auto [x, y] : FramePixels())
+      ASSERT_EQ(f.Opaque(x, y), InDiamond(x, y)) << "tile " << v << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -221,12 +232,10 @@
     ASSERT_TRUE(IsTileInPicture(v)) << v;
     const Frame f = Tile(v);
     int inDiamond = 0, total = 0;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        if (!f.Opaque(x, y)) continue;
-        ++total;
-        if (InDiamond(x, y)) ++inDiamond;
-      }
+    for (const auto [x, y] : FramePixels()) {
+      if (!f.Opaque(x, y)) continue;
+      ++total;
+      if (InDiamond(x, y)) ++inDiamond;
     }
     EXPECT_GT(inDiamond, 0) << "tile " << v << " does not touch its floor";
     if (v == kRipples) {
@@ -259,12 +268,11 @@
   *eyes = 0;
   for (int i = 0; i < row.frameCount; ++i) {
     const Frame f = FrameOf(picture, row, i);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (f.At(x, y) == palette::kEye) {
-          sum += x;
-          ++*eyes;
-        }
+    for (const auto [x, y] : FramePixels())
+      if (f.At(x, y) == palette::kEye) {
+        sum += x;
+        ++*eyes;
+      }
   }
   return *eyes > 0 ? double(sum) / *eyes : 0;
 }
@@ -290,14 +298,13 @@
   long sum = 0, count = 0;
   for (int i = 0; i < row.frameCount; ++i) {
     const Frame f = FrameOf(picture, row, i);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const Rgba p = f.At(x, y);
-        if (p == steel.shade || p == steel.base || p == steel.light) {
-          sum += x;
-          ++count;
-        }
+    for (const auto [x, y] : FramePixels()) {
+      const Rgba p = f.At(x, y);
+      if (p == steel.shade || p == steel.base || p == steel.light) {
+        sum += x;
+        ++count;
       }
+    }
   }
   EXPECT_GT(count, 0) << "no blade in facing " << facing;
   return count > 0 ? double(sum) / double(count) : 64;
